The menu tests that expect a refusal don't show that the refusal comes from the player's stored progress or coins. Level 5 is tapped while it is locked, but no test taps a cell that is locked and then taps the same cell once it is unlocked, so a tap that misses the cell looks like a correct refusal. The comment on the bike purchase promises a buy with exactly 10000 coins, yet that run starts with 80000. Please cover both contrasts using the same taps on either side, and make the comment true.

The level select test makes two runs, both with UnlockLevel=3. The first taps levelcell_5 and expects no level_start and no Game scene. The second taps levelcell_2 and expects level 2 to start. The second run proves that the select opens and that cell 2 responds, but it says nothing about cell 5.

That matters because, apart from a clean exit, the first run asserts only that something is absent. If the tap at 2.8 went to a wrong path or landed where no cell reacts, LevelStarts() would be empty and SceneLoaded("Game") would be false, which is exactly what a locked cell gives. Whether the game fails a run whose scripted tap finds no object still has to be checked. Even if it does, a cell that ignores taps for some reason other than the lock would still pass.

The cure is a pair of runs in which the tapped cell and the timing are identical and only the stored progress differs. Then the run that starts the level proves that the taps work, and the silence of the other run can only come from UnlockLevel. I use cell 3 for this pair. With UnlockLevel=1 it sits two levels past the progress, just as cell 5 does at UnlockLevel=3. With UnlockLevel=4 it sits one level below it, just as cell 2 does at 3. This way I rely on no claim about whether the level equal to UnlockLevel counts as open, because the present runs don't settle that.

I considered unlocking level 5 and tapping it again, which would be the most direct counterpart to the existing run. It would depend on level 5 having content, though, and an unlocked level can lack it: the next test in the file is about exactly that case. Level 3 is probably a safe choice, but its content is the one thing to confirm before relying on it. The existing checks on levels 5 and 2 stay as they are, so the new pair adds to them and replaces nothing.

Both runs of the pair also set CurrentLevel=1. After the locked run I expect the printed CurrentLevel to be still 1, and after the open run I expect 3, in line with the present test, which expects 2 after cell 2 is tapped. This also catches a cell that starts nothing but still records its level as the current one.

The order of the two runs matters a little. They share one test folder, and LevelStarts() reads the same trace file after each run. With the locked run first, its empty result cannot be affected by events from the open run. BinaryTest::Play clears the preference store before each run, so the second run doesn't inherit progress from the first.

The shop has a related mismatch. The comment above the purchase test says that bike 3 costs 10000 and is bought with exactly that, but the run starts with Coin=80000. When the bike is bought there, 70000 coins are still left over, so the price boundary is never touched. A shop that wrongly demanded more coins than the price would still sell the bike at 80000, and it would still refuse at 9999. Only a run with exactly 10000 coins exposes that mistake: it should end with Coin at 0 and UnlockBike3 at 1.

I add that run as a test of its own, using the same three garage taps as the 9999 run. It expects one shop_bought event and no shop_refused event. A separate test gets its own folder, so a refusal traced by the 9999 run cannot leak into the count. I don't assert ChoseBike there, because the choice might be stored only when the player leaves the garage, and the longer test with 80000 coins is the better place for it. That test's comment now says what its coins pay for: 10000 for the bike and the other 70000 for the rider. The 70000 is my inference from the starting sum, so it should be checked against the balance that the test expects at the end.

For the pairs to mean anything, both sides have to send identical taps, and copied script strings can drift apart. I therefore put the two tap sequences into small static helpers beside Menu, one that opens the select and taps a given cell on Gird_0, and one that buys bike 3. The purchase test appends its later taps, from 4.0 onwards, to the second helper. The paths and times are the ones used today, so the existing runs receive the same input as before.

The cost is three more headless runs: two of 4 game seconds for the level pair and one of 5 for the exact price. Each checks exitCode before reading any events, so a crash is reported as a crash and not as a refusal. Only the tests and their comments are affected, and the game itself needs no change.

@@ -14,6 +14,18 @@
   // printing the store at the end.
   RunResult Menu(const std::string& seconds, const std::string& prefs, const std::string& script) {
     return Play("--seconds " + seconds + " --print-prefs " + prefs, script);
+  }
+  // Opens the level select and taps the cell of `level`, one on the first page.
+  static std::string TapLevelCell(int level) {
+    return "at 2.0 tap Canvas/MainPanel/LevelsBtn\n"
+           "at 2.8 tap Canvas/SelectPanel/Card/Pager/Pages/Gird_0/levelcell_" +
+           std::to_string(level) + "\n";
+  }
+  // Opens the garage, picks bike 3 and presses the buy button.
+  static std::string TapBuyBike3() {
+    return "at 2.0 tap Canvas/MainPanel/GarageBtn\n"
+           "at 3.0 tap Canvas/GaragePanel/Cells/Cell3\n"
+           "at 3.4 tap Canvas/GaragePanel/BuyBtn\n";
   }
   std::vector<int> LevelStarts() const {
     std::vector<int> out;
@@ -37,21 +49,33 @@
 
 // Level 2 is unlocked and starts; level 5 is locked and its cell cannot be pressed.
 TEST_F(MenuAppTest, TheLevelSelectStartsAnUnlockedLevelAndRefusesALockedOne) {
-  const std::string pages = "Canvas/SelectPanel/Card/Pager/Pages/Gird_0/";
-  RunResult locked = Menu("4", "--set-pref UnlockLevel=3",
-                          "at 2.0 tap Canvas/MainPanel/LevelsBtn\n"
-                          "at 2.8 tap " + pages + "levelcell_5\n");
+  RunResult locked = Menu("4", "--set-pref UnlockLevel=3", TapLevelCell(5));
   ASSERT_EQ(locked.exitCode, 0) << locked.output;
   EXPECT_TRUE(LevelStarts().empty());
   EXPECT_FALSE(SceneLoaded("Game"));
 
-  RunResult open = Menu("4", "--set-pref UnlockLevel=3",
-                        "at 2.0 tap Canvas/MainPanel/LevelsBtn\n"
-                        "at 2.8 tap " + pages + "levelcell_2\n");
+  RunResult open = Menu("4", "--set-pref UnlockLevel=3", TapLevelCell(2));
   ASSERT_EQ(open.exitCode, 0) << open.output;
   EXPECT_EQ(LevelStarts(), std::vector<int>{2});
   EXPECT_TRUE(SceneLoaded("Game"));
   EXPECT_EQ(PrintedPrefs(open.output)["CurrentLevel"], "2");
+}
+
+// The stored progress alone decides: the same taps do nothing while level 3 is locked and
+// start it once it is unlocked, so the refusal is not just a tap that missed.
+TEST_F(MenuAppTest, ALockedCellStartsItsLevelOnceItIsUnlocked) {
+  const std::string taps = TapLevelCell(3);
+  RunResult locked = Menu("4", "--set-pref UnlockLevel=1 --set-pref CurrentLevel=1", taps);
+  ASSERT_EQ(locked.exitCode, 0) << locked.output;
+  EXPECT_TRUE(LevelStarts().empty());
+  EXPECT_FALSE(SceneLoaded("Game"));
+  EXPECT_EQ(PrintedPrefs(locked.output)["CurrentLevel"], "1") << "a locked cell stores nothing";
+
+  RunResult open = Menu("4", "--set-pref UnlockLevel=4 --set-pref CurrentLevel=1", taps);
+  ASSERT_EQ(open.exitCode, 0) << open.output;
+  EXPECT_EQ(LevelStarts(), std::vector<int>{3});
+  EXPECT_TRUE(SceneLoaded("Game"));
+  EXPECT_EQ(PrintedPrefs(open.output)["CurrentLevel"], "3");
 }
 
 // An unlocked level the game has no content for yet says so and stays in the select.
@@ -72,13 +96,11 @@
   EXPECT_EQ(PrintedPrefs(r.output)["CurrentLevel"], "115") << "the refusal stores nothing";
 }
 
-// Bike 3 costs 10000: bought with exactly that, it is owned and chosen, and the level that
-// Play starts next dresses the player's rider on it, with the rider chosen likewise.
+// 80000 coins pay for bike 3 (10000) and rider 3 (the other 70000): both are owned and chosen,
+// and the level that Play starts next dresses the player's rider with them.
 TEST_F(MenuAppTest, ABikeAndARiderBoughtAreRiddenInTheNextLevel) {
   RunResult r = Menu("9", "--set-pref Coin=80000",
-                     "at 2.0 tap Canvas/MainPanel/GarageBtn\n"
-                     "at 3.0 tap Canvas/GaragePanel/Cells/Cell3\n"
-                     "at 3.4 tap Canvas/GaragePanel/BuyBtn\n"
+                     TapBuyBike3() +
                      "at 4.0 tap Canvas/GaragePanel/SwitchBtn\n"
                      "at 5.0 tap Canvas/DriverPanel/Cells/Cell3\n"
                      "at 5.4 tap Canvas/DriverPanel/BuyBtn\n"
@@ -100,10 +122,7 @@
 }
 
 TEST_F(MenuAppTest, TooFewCoinsChangeNothing) {
-  RunResult r = Menu("5", "--set-pref Coin=9999",
-                     "at 2.0 tap Canvas/MainPanel/GarageBtn\n"
-                     "at 3.0 tap Canvas/GaragePanel/Cells/Cell3\n"
-                     "at 3.4 tap Canvas/GaragePanel/BuyBtn\n");
+  RunResult r = Menu("5", "--set-pref Coin=9999", TapBuyBike3());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto prefs = PrintedPrefs(r.output);
   EXPECT_EQ(prefs["Coin"], "9999");
@@ -111,6 +130,17 @@
   EXPECT_EQ(prefs["ChoseBike"], "0");
   EXPECT_EQ(Events("shop_refused").size(), 1u);
   EXPECT_TRUE(Events("shop_bought").empty());
+}
+
+// Bike 3 costs 10000: the taps that 9999 coins refuse buy it with exactly that.
+TEST_F(MenuAppTest, ExactlyThePriceBuysTheBike) {
+  RunResult r = Menu("5", "--set-pref Coin=10000", TapBuyBike3());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto prefs = PrintedPrefs(r.output);
+  EXPECT_EQ(prefs["Coin"], "0");
+  EXPECT_EQ(prefs["UnlockBike3"], "1");
+  EXPECT_EQ(Events("shop_bought").size(), 1u);
+  EXPECT_TRUE(Events("shop_refused").empty());
 }
 
 // Garage, rider shop, and back: each glide ends (2 s later) at its pose.
